On Windows, a GIF whose first frame covers only part of the file's logical screen comes out as that frame alone. The picture then has the frame's width and height instead of the file's, and the frame's position is lost, so such a file is the wrong size in a panorama. Decoding should give a picture of the logical screen's size, with the first frame at its stored position and the area around it transparent. A screen too small for the frame should grow to hold it, and a screen side above the 8192 limit should be reported as too large. PNG, TIFF and BMP results must stay the same.

DecodeWithSystem treats the first frame as if it were the whole picture. The width and height it gets from frame->GetSize decide the limit check, the stride, the size of picture->bgra and finally picture->width and picture->height. For PNG, TIFF and BMP that is right, because the frame it decodes is the picture. For GIF it is not. A GIF file declares a logical screen, and each frame carries its own left, top, width and height on that screen. The Windows Imaging Component reports the frame's own size and leaves the placement to the program.

Take a GIF with a 100 x 80 screen whose first frame is 40 x 30 at left 10, top 20. The present code computes a stride of 160, allocates 4800 bytes and reports a picture of 40 x 30. No error is returned, so the caller cannot tell that the size is wrong or that an offset existed. The declaration in SystemDecoder.h says that FFmpeg decodes these files on other platforms, and its GIF decoder probably returns the full screen. If so, the same file gives two different pictures depending on the platform.

The missing numbers are available through the component's metadata readers. The decoder's reader gives the screen as /logscrdesc/Width and /logscrdesc/Height, and the frame's reader gives the position as /imgdesc/Left and /imgdesc/Top. All four are 16-bit unsigned values, so a small helper can accept VT_UI2, return zero for anything else and clear the PROPVARIANT in every case. I prefer this to parsing the GIF header from data by hand: the decoder has already walked the file, and finding the first image descriptor myself would mean stepping over colour tables and extension blocks a second time.

A second helper turns those numbers into a layout: the picture's width and height, and the frame's left and top on it. It starts from the frame's size at position 0, 0 and returns exactly that for any container other than GIF. It returns the same when either metadata reader cannot be obtained, because some implementations of the component may not offer metadata for GIF. In that situation the present result is still better than refusing a file whose pixels decode well.

A screen smaller than the space its first frame needs must be handled as well, including a screen of 0 x 0. I could cut the frame to the screen, but that would lose pixels which are kept today, and a zero screen would leave nothing. Growing the screen to left plus frame width, and to top plus frame height, keeps every decoded pixel. A 64 x 64 frame at 0, 0 on a 0 x 0 screen therefore still gives 64 x 64. With a left offset of 10 on a 64 x 64 screen, the picture becomes 74 wide. These sums cannot overflow, since every number read from a GIF fits in 16 bits.

The limit check has to look at the layout and not at the frame. DecodeWithSystem promises to return kReadTooLarge for a side above kMaxPictureSide before the pixels are decoded, and the side that counts is now the picture's. A 50 x 50 frame on a 9000 x 100 screen decodes as a small picture today and will be refused. That is a visible difference, but the built picture would exceed the limit of 8192. The layout is never smaller than the frame, so testing the layout alone also catches every oversized frame. The test for a zero side stays on the frame's own width and height, because an empty frame is still unreadable however large its screen is.

For the pixels there are two ways. I could decode the frame into a tight buffer and then copy its rows onto a second, larger one, or I could decode straight into the larger one. CopyPixels takes a stride and a pointer, so the second way needs no extra copy and no second allocation that can fail. The stride becomes the layout's width times 4, and the destination starts at top * stride + left * 4. The buffer length given to the converter has to shrink by the same offset, or the call would be told about memory past the end of the vector.

With the 100 x 80 example the stride is 400 and the vector holds 32000 bytes. The frame starts at byte 8040, which leaves 23960 bytes. The 30 rows need 29 * 400 + 160, that is 11760 bytes, so they fit. In general the remainder is always sufficient, because the layout is at least as wide and as high as the frame's right and bottom edges.

The area around the frame needs no separate fill. picture->bgra is already assigned zeros, and four zero bytes are a black pixel with alpha 0, which is transparent. I do not use the GIF background colour: the wanted result is a transparent surround, and a solid colour would hide whatever lies behind the picture. One consequence is that a partly covered GIF has pixels that are not opaque, so the resulting picture carries alpha at 32 bits where the frame alone might have been stored at 24.

The grey branch copies its bytes into its own width x height vector and then spreads them, using one index for both source and destination. That index matches only while the destination row is as wide as the frame. GIF frames probably never arrive as GUID_WICPixelFormat8bppGray, but I do not want that branch to depend on it. Computing the row and column from the index and stepping by stride gives the same bytes as today when the layout equals the frame, and correct ones when it does not.

The WICRect stays as it is, since it selects the source area and the whole frame is still wanted. The comment at the top of the file needs a few more words, because the result is no longer just the first frame converted. I include propidl.h explicitly for PROPVARIANT and its two functions, instead of relying on another header to bring them in.

Tests should pin down the 100 x 80 case: the size, one pixel inside the frame at 10, 20, and a pixel at 0, 0 with alpha 0. A frame that touches the right and bottom edges checks the buffer length. Further cases are a 0 x 0 screen, a screen narrower than the frame's right edge and a screen side of 9000 returning kReadTooLarge. A GIF whose frame fills its screen and one PNG should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The system decoder on Windows: the Windows Imaging Component, reading the file from
-// memory, its first frame converted to blue, green, red, alpha.
+// memory, its first frame converted to blue, green, red, alpha. A GIF's first frame is laid
+// where it belongs on the file's logical screen, transparent around it.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
@@ -41,6 +43,53 @@
            IsEqualGUID(format, GUID_WICPixelFormat128bppPRGBAFloat);
 }
 
+// A whole number from a file's metadata; 0 where the file or the decoder gives none.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        number = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return number;
+}
+
+// The size of the decoded picture, and where the first frame lies on it.
+struct Layout {
+    UINT width;
+    UINT height;
+    UINT left;
+    UINT top;
+};
+
+// A GIF frame may cover only a part of the logical screen, which is the picture. In the
+// other formats, and where the metadata cannot be had, the frame is the picture.
+Layout PictureLayout(const GUID& container, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT frameWidth,
+                     UINT frameHeight) {
+    Layout layout{frameWidth, frameHeight, 0, 0};
+    if (!IsEqualGUID(container, GUID_ContainerFormatGif)) {
+        return layout;
+    }
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> place;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.out())) || FAILED(frame->GetMetadataQueryReader(place.out()))) {
+        return layout;
+    }
+    layout.width = MetadataNumber(screen.get(), L"/logscrdesc/Width");
+    layout.height = MetadataNumber(screen.get(), L"/logscrdesc/Height");
+    layout.left = MetadataNumber(place.get(), L"/imgdesc/Left");
+    layout.top = MetadataNumber(place.get(), L"/imgdesc/Top");
+    // A screen too small for the frame, or of no size at all, grows to hold it.
+    if (layout.width < layout.left + frameWidth) {
+        layout.width = layout.left + frameWidth;
+    }
+    if (layout.height < layout.top + frameHeight) {
+        layout.height = layout.top + frameHeight;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int DecodeWithSystem(const uint8_t* data, size_t size, const SystemDecodeHints&, DecodedPicture* picture) {
@@ -70,20 +119,26 @@
     if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) {
         return kReadUnreadable;
     }
-    if (width > static_cast<UINT>(kMaxPictureSide) || height > static_cast<UINT>(kMaxPictureSide)) {
+    // Never smaller than the frame, so the limit holds for both.
+    const Layout layout = PictureLayout(container, decoder.get(), frame.get(), width, height);
+    if (layout.width > static_cast<UINT>(kMaxPictureSide) || layout.height > static_cast<UINT>(kMaxPictureSide)) {
         return kReadTooLarge;
     }
     if (width == 0 || height == 0) {
         return kReadUnreadable;
     }
-    const UINT stride = width * 4;
+    const UINT stride = layout.width * 4;
     try {
-        picture->bgra.assign(static_cast<size_t>(stride) * height, 0);
+        // Zero is transparent: what the frame does not cover stays so.
+        picture->bgra.assign(static_cast<size_t>(stride) * layout.height, 0);
     } catch (const std::bad_alloc&) {
         return kReadNoMemory;
     }
     WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    const UINT bytes = static_cast<UINT>(picture->bgra.size());
+    // The frame's first pixel in the picture, and the bytes from there to the end.
+    const size_t start = static_cast<size_t>(layout.top) * stride + static_cast<size_t>(layout.left) * 4;
+    BYTE* const first = picture->bgra.data() + start;
+    const UINT bytes = static_cast<UINT>(picture->bgra.size() - start);
     if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
         // Grey is taken as it is and spread here: not every converter offers grey to colour.
         std::vector<BYTE> grey;
@@ -96,7 +151,7 @@
             return kReadUnreadable;
         }
         for (size_t i = 0; i < grey.size(); ++i) {
-            BYTE* p = &picture->bgra[4 * i];
+            BYTE* p = first + (i / width) * stride + 4 * (i % width);
             p[0] = p[1] = p[2] = grey[i];
             p[3] = 255;
         }
@@ -105,12 +160,12 @@
         if (FAILED(factory->CreateFormatConverter(converter.out())) ||
             FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                          0.0, WICBitmapPaletteTypeCustom)) ||
-            FAILED(converter->CopyPixels(&whole, stride, bytes, picture->bgra.data()))) {
+            FAILED(converter->CopyPixels(&whole, stride, bytes, first))) {
             return kReadUnreadable;
         }
     }
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
+    picture->width = static_cast<int>(layout.width);
+    picture->height = static_cast<int>(layout.height);
     picture->alphaAsStored = !Premultiplied(format);
     return kReadOk;
 }
